Conversions between playing time and sample bytes, and the time stamped on a latency query, go wrong for very large values. A day of CD-quality stereo yields a byte count that has wrapped to a few hours, a huge byte position overflows into a meaningless duration, and a clock beyond the 32-bit seconds field goes out as 1970. We want exact answers wherever the result fits and the nearest limit where it does not. Byte counts must remain whole frames and never become the all-ones value that leaves the choice to the server. Ordinary results must not change.

bytesFor computes usec * rate / 1'000'000 * bytesPerFrame() in 64 bits and then casts to std::uint32_t. There are two separate ways for this to go wrong. The product usec * rate can pass 64 bits, and, much sooner, the final byte count can pass 32 bits. In both cases the function returns a small, plausible number with no sign that anything was lost.

A single day shows the second failure. For 86,400,000,000 microseconds at 44,100 Hz in 16-bit stereo, the present line reaches 3,810,240,000 frames, or 15,240,960,000 bytes. The cast reduces that to 2,356,058,112, which is under four hours of sound. In packed 24-bit stereo the same day gives 22,861,440,000 bytes, which wraps to 1,386,603,520. That is not a multiple of 6, so even the promise of whole frames in the function's comment is broken.

usecFor has the mirror problem in signed arithmetic. It multiplies the frame count by 1'000'000 before dividing by rate, so any count above 9,223,372,036,854 frames overflows std::int64_t, which is undefined behaviour. The overflow also hits inputs whose true answer fits easily. In 16-bit stereo at 44,100 Hz, 40,000,000,000,000 bytes are 10,000,000,000,000 frames, and the product is 10^19, beyond the signed range. The right answer is only 226,757,369,614,512 microseconds.

The third spot is getPlaybackLatencyCommand, which divides nowUsec into seconds and microseconds and casts the seconds to 32 bits. A time of 4,294,967,296,000,000 microseconds is exactly 2^32 seconds, so it goes out as 0 and 0. The client passes its wall clock here, so no present-day call gets near this. Still, it is the same kind of silent wrap, and the last representable time is a better stand-in than the start of the epoch.

I want one rule for all three: give the exact result if it fits, and otherwise the nearest limit. Throwing would be a poor match, because these are plain arithmetic functions that already answer 0 for a format without channels or rate. Returning an optional would change signatures that callers depend on. Clamping the inputs up front would be simple, but the threshold depends on the rate and the frame size, and for usecFor it would also spoil inputs whose result is perfectly representable.

Both conversions therefore need value * factor / divisor without the intermediate overflow. A small helper, scaled, can split the value into whole multiples of the divisor and a remainder. The remainder's product always fits in 64 bits, because the remainder and the factor are both below 2^32. The sum of the two scaled parts equals the rounded-down quotient of the full product, so ordinary results are identical to today's. I prefer this to a 128-bit integer type, which is a compiler extension, and to floating point, which would lose exactness on large values.

The helper must also notice when the quotient itself does not fit, and it then returns the largest 64-bit number. The comparison divides by the factor, so a factor of 0 needs a guard: a format with rate 0 gives 0 bytes today and has to keep doing so. The divisor is either the constant for a second or a rate that usecFor has already checked against 0, so the helper can simply require it to be nonzero.

For bytesFor the ceiling has to be applied in frames, not bytes, or the result could end in the middle of a frame. There is also a trap at the very top of the range. kServerChooses is 0xFFFFFFFF, and the client uses the result of bytesFor as the buffer target of the stream it creates. Saturating to that value would turn a request for a very long buffer into no request at all. The limit is therefore one below it, divided by the frame size and rounded down. The day of 16-bit stereo then gives 4,294,967,292 bytes, which is 1,073,741,823 whole frames.

This choice alters one result that does not wrap today: a duration that comes to exactly 4,294,967,295 bytes drops by one frame. That seems right to me, since the number does not work as a length in that field anyway. Dividing the limit by the frame size also means a format with no channels must return early. It returns 0, which is what the multiplication by a zero frame size gives now.

usecFor has to keep its treatment of negative bytes, which rounds toward zero on both divisions. I can convert the magnitude as an unsigned number and put the sign back afterwards. Taking the magnitude in unsigned arithmetic matters for the lowest std::int64_t with one-byte frames, because negating that value as signed would overflow. The result is held at the largest std::int64_t in either direction. With this, the 40,000,000,000,000 bytes above give 226,757,369,614,512 microseconds, and the same bytes negated give the same number with a minus sign.

For the latency query, I clamp the whole time before splitting it. Clamping only the seconds would leave an unrelated microsecond part behind, so a later time could look earlier than the limit. Clamped as a whole, 4,294,967,296,000,000 becomes 4,294,967,295 seconds and 999,999 microseconds. The example in the comment, 12,345,678 splitting into 12 and 345,678, stays valid, and so does the layout of the packet.

Tests should pin the day-long duration in both 16-bit and 24-bit stereo, the all-ones case with 8-bit mono, and zero channels and zero rate. For usecFor they should cover the large exact case with both signs and the two extremes of std::int64_t. The latency command needs the last time that fits and the first that does not. A few ordinary values, such as 80,000 microseconds giving 14,112 bytes, guard against any drift in the common path.

@@ -5,11 +5,14 @@
  * descriptor, appends typed values in call order and fills the descriptor in last. TagReader walks
  * a payload and latches the first failure, so the parsers read a whole message and test ok() once
  * before they return anything. The version agreed in the auth reply must be passed to the later
- * calls that take one, since it decides which fields exist.
+ * calls that take one, since it decides which fields exist. Conversions between bytes and time,
+ * and the time sent with a latency query, stop at the nearest limit where a result does not fit;
+ * they do not wrap around.
  */
 #include "sound/PulseProtocol.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zd::pulse {
 namespace {
@@ -40,6 +43,14 @@
 constexpr std::uint32_t kServerChooses = 0xFFFFFFFF;
 constexpr std::uint32_t kFullVolume = 0x10000;
 constexpr std::size_t kMaxChannels = 32;
+// The most bytes a duration is converted to. One more would be kServerChooses, which as a length
+// asks for the server's own choice and not for that many bytes.
+constexpr std::uint32_t kMostBytes = kServerChooses - 1;
+constexpr std::uint32_t kUsecPerSecond = 1'000'000;
+// The last microsecond a timeval can carry, whose seconds have 32 bits.
+constexpr std::uint64_t kLatestTimeval =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * kUsecPerSecond +
+    (kUsecPerSecond - 1);
 
 // The channel positions of the standard order, first to last.
 constexpr std::uint8_t kMono = 0;
@@ -50,6 +61,18 @@
 std::uint32_t be32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
          std::uint32_t{at[3]};
+}
+
+// Gives value * factor / divisor, rounded down, or the largest 64-bit number if the quotient does
+// not fit. The full product may need more than 64 bits, so the whole multiples of the divisor and
+// the remainder are scaled apart; the remainder's product always fits, as both of its factors are
+// below 2^32. The divisor must not be 0.
+std::uint64_t scaled(std::uint64_t value, std::uint32_t factor, std::uint32_t divisor) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t whole = value / divisor;
+  const std::uint64_t part = value % divisor * factor / divisor;
+  if (factor != 0 && whole > (kMost - part) / factor) return kMost;
+  return whole * factor + part;
 }
 
 void putBe32(std::uint8_t* at, std::uint32_t value) {
@@ -99,16 +122,31 @@
 }
 
 // Divides before multiplying by the frame size, so the result is always whole frames. For 80,000
-// microseconds at 44,100 Hz that is 3,528 frames, or 14,112 bytes in 16-bit stereo.
+// microseconds at 44,100 Hz that is 3,528 frames, or 14,112 bytes in 16-bit stereo. A duration too
+// long for the result gives the most whole frames that kMostBytes can hold.
 std::uint32_t PcmFormat::bytesFor(std::uint64_t usec) const {
-  return static_cast<std::uint32_t>(usec * rate / 1'000'000 * bytesPerFrame());
-}
-
+  const std::size_t frameBytes = bytesPerFrame();
+  // Without channels no duration takes any bytes, and the limit could not be divided.
+  if (frameBytes == 0) return 0;
+  const std::uint64_t mostFrames = kMostBytes / frameBytes;
+  const std::uint64_t frames = std::min(scaled(usec, rate, kUsecPerSecond), mostFrames);
+  return static_cast<std::uint32_t>(frames * frameBytes);
+}
+
+// Converts the magnitude and puts the sign back, so both directions round toward zero and stop at
+// the same distance from it, the largest signed 64-bit number.
 std::int64_t PcmFormat::usecFor(std::int64_t bytes) const {
   const auto frameBytes = static_cast<std::int64_t>(bytesPerFrame());
   // A format without channels or rate would otherwise divide by zero.
   if (frameBytes == 0 || rate == 0) return 0;
-  return bytes / frameBytes * 1'000'000 / rate;
+  const std::int64_t frames = bytes / frameBytes;
+  // Negated as unsigned, because the lowest signed number has no positive counterpart.
+  const std::uint64_t magnitude = frames < 0 ? 0 - static_cast<std::uint64_t>(frames)
+                                             : static_cast<std::uint64_t>(frames);
+  constexpr std::uint64_t kMostUsec = std::numeric_limits<std::int64_t>::max();
+  const auto usec =
+      static_cast<std::int64_t>(std::min(scaled(magnitude, kUsecPerSecond, rate), kMostUsec));
+  return frames < 0 ? -usec : usec;
 }
 
 // The buffer starts with a zeroed descriptor, which packet() completes once the length is known.
@@ -403,10 +441,12 @@
 std::vector<std::uint8_t> getPlaybackLatencyCommand(std::uint32_t tag, std::uint32_t channel,
                                                     std::uint64_t nowUsec) {
   // The time is split into seconds and the rest: 12,345,678 microseconds become 12 and 345,678.
+  // It is limited before the split, so that a time past the limit sends the limit's own rest.
+  const std::uint64_t sentUsec = std::min(nowUsec, kLatestTimeval);
   return TagWriter(Command::GetPlaybackLatency, tag)
       .u32(channel)
-      .timeval(static_cast<std::uint32_t>(nowUsec / 1'000'000),
-               static_cast<std::uint32_t>(nowUsec % 1'000'000))
+      .timeval(static_cast<std::uint32_t>(sentUsec / kUsecPerSecond),
+               static_cast<std::uint32_t>(sentUsec % kUsecPerSecond))
       .packet();
 }
 
